The tiling tests say little about where windows land once there are more than a few. For 7, 10 and 17 windows they check only that the tiles cover the area, so a layout with the wrong number of windows per column would still pass.

Please pin the documented arrangement. For vertical tiling, check how many windows each column holds and the order of the tiles for larger counts. For horizontal tiling, check the grid for counts that fill it evenly. Also check exact tiles in an area away from the origin. The existing checks must stay.

The loop over 7, 10 and 17 calls TileRects in both directions and passes the result to CoversExactly. Its comment admits that this leaves the split into rows and columns open. An exact cover proves that no tile leaves the area, that no two tiles overlap and that the sizes add up. It says nothing about which grid produced the tiles, and for a tiling function the grid is most of the visible behaviour.

Seven windows in a 600 by 400 area show the gap. Suppose a faulty TileRects put the extra window in the first column, giving columns of three, two and two. The tiles would still stay inside, not overlap and add up to 240000, so the present loop would accept them. It would also accept seven full-height columns, which is a very different screen for the user.

The declared contract of TileRects is specific enough to test. Vertical tiling puts floor(sqrt(n)) windows in each column, makes n divided by that many columns, and gives the last n % floor(sqrt(n)) columns one window more. Expectations can come straight from that rule rather than from guesses about the implementation.

For seven windows the rule gives two per column, three columns and one left over, so the columns hold 2, 2 and 3. Eleven windows are a better probe, because 11 % 3 is 2 and the columns hold 3, 4 and 4. With a remainder of one, a function that always adds a single window to the last column looks right, but with a remainder of two it does not. I therefore want 11 among the counts, as well as the three that are there today.

I write the expected column lengths as literal lists and do not compute them in the test. A helper that repeated the square root and the remainder would be a second copy of the algorithm, and the same mistake could then sit in both places unnoticed. A row such as 17 with 4, 4, 4 and 5 can be checked by eye against the rule. Counts such as 6, 8, 9, 15 and 16 belong there too, because they have no remainder and sit close to the points where the column length changes.

To get the column lengths from the result, I count the tiles by their left edge in a std::map. Tiles in one column share that edge, and the map keeps its keys sorted, so the counts come out from left to right. This works without knowing the pixel width of a column, which matters because 600 does not divide evenly by every number of columns a tiling might use. Listing complete rectangles for 17 windows would tie the test to rounding details that are not the point here.

Counting edges loses the order of the list, and the order is also part of the contract: down the first column, then down the next. I add a check on neighbouring tiles. Each tile must either start where the previous one ends in the same column, or start at the top of the area immediately to the right of the previous one. Together with the cover and the column lengths, this fixes the sequence for the larger counts.

The existing table compares complete rectangles, and its last entry is five windows. I extend it with seven, because that case can be written exactly: three columns are 200 wide, and the last column splits at 133, 266 and 400, just as the last column does for five. Having one larger count with all edges spelled out also guards against tiles of the wrong height that happen to have the right count.

Horizontal tiling needs more care. It is described as the same arrangement with rows and columns exchanged, and at the moment only two windows have exact tiles. When the count fills the grid evenly, the exchange has one clear meaning: six windows make three rows of two. When a window is left over, I find the wording less definite about where it goes, so I limit the exact horizontal expectations to even grids and keep the cover check for the uneven counts. I also do not want to claim a list order for horizontal tiling that the description does not clearly settle, so those tiles are compared regardless of order.

That comparison needs a small helper. It first compares the sizes and then looks for each expected tile with Same, so all four edges still have to match. Because the expected tiles are all different, equal sizes plus a match for each of them leave no room for a stray or duplicated tile. On a failed match it names the missing rectangle, which is more useful than a bare false.

For the horizontal test I choose an area of 600 by 300, since both sides divide by two and by three and no edge gets rounded. Three windows give full-width rows ending at 100, 200 and 300. Six windows give tiles of 300 by 100 when tiled horizontally and 200 by 150 when tiled vertically, so a function that ignored the direction flag would fail one of the two. Twelve windows check the same contrast by column length: three columns of four when horizontal, and four columns of three when vertical.

The area away from the origin has the same weakness as the larger counts. For {10, 20, 310, 220} the present check asks only that three tiles cover it, so three stacked rows would pass where three columns are meant. The area is 300 wide, so the columns should run from 10 to 110, 110 to 210 and 210 to 310, each from 20 to 220. I add those tiles, and also the two horizontal halves that meet at 120. The divisions are exact, so this again depends on no rounding choice.

The cover loop itself remains useful, and it costs almost nothing to run it for every count from 1 to 17 in both directions. That range includes 7, 10 and 17, so no present check is lost, and uneven horizontal counts get more cover checks than before. Its comment has to change, because the split is no longer left open for vertical tiling. The check that zero windows give an empty list stays as it is.

TileRects itself does not change, and the new expectations should hold because they follow from its declared rule and from the rounding that the five-window case already fixes. If one of them failed, I would read that as a disagreement between the function and its description, and I would look there before touching the expected values. The only extra dependencies are the standard map and vector headers; the file uses std::vector already, so including it directly is also tidier.

@@ -1,5 +1,8 @@
 // Tile, cascade and default-position geometry of MDI children.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/user/mdi/mdi_geometry.h"
 
@@ -11,6 +14,23 @@
 // twin.
 bool Same(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares two lists of tiles whatever their order. The expected tiles must differ from one
+// another: equal sizes and a match for each of them then leave no tile over.
+::testing::AssertionResult SameTiles(const std::vector<RECT> &got,
+                                     const std::vector<RECT> &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " tiles instead of " << expected.size();
+    for (const RECT &want : expected) {
+        bool found = false;
+        for (const RECT &r : got) found = found || Same(r, want);
+        if (!found)
+            return ::testing::AssertionFailure() << "no tile " << want.left << "," << want.top
+                                                 << "," << want.right << "," << want.bottom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CoversExactly(const std::vector<RECT> &rects, const RECT &area) {
@@ -59,6 +79,15 @@
           {300, 0, 600, 133},
           {300, 133, 600, 266},
           {300, 266, 600, 400}}},
+        // Seven: three columns, and again only the last one is longer.
+        {7,
+         {{0, 0, 200, 200},
+          {0, 200, 200, 400},
+          {200, 0, 400, 200},
+          {200, 200, 400, 400},
+          {400, 0, 600, 133},
+          {400, 133, 600, 266},
+          {400, 266, 600, 400}}},
     };
     for (const Case &c : cases) {
         std::vector<RECT> got = TileRects(c.n, area, false);
@@ -74,15 +103,50 @@
     }
 }
 
+// The number of tiles in each column, from left to right. Tiles of one column share their left
+// edge, and the map keeps the edges sorted.
+std::vector<int> TilesPerColumn(const std::vector<RECT> &rects) {
+    std::map<int, int> perEdge;
+    for (const RECT &r : rects) ++perEdge[r.left];
+    std::vector<int> counts;
+    for (const auto &entry : perEdge) counts.push_back(entry.second);
+    return counts;
+}
+
+// With rows = floor(sqrt(n)), each column holds that many windows and the last n % rows columns
+// hold one more. Eleven has two windows left over, so two columns are longer.
+TEST(MdiTile, LastColumnsTakeTheExtraWindows) {
+    const RECT area{0, 0, 600, 400};
+    struct Case {
+        int n;
+        std::vector<int> columns;
+    } cases[] = {
+        {6, {2, 2, 2}},  {7, {2, 2, 3}},  {8, {2, 2, 2, 2}},     {9, {3, 3, 3}},
+        {10, {3, 3, 4}}, {11, {3, 4, 4}}, {15, {3, 3, 3, 3, 3}}, {16, {4, 4, 4, 4}},
+        {17, {4, 4, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        std::vector<RECT> got = TileRects(c.n, area, false);
+        EXPECT_EQ(TilesPerColumn(got), c.columns) << c.n;
+        EXPECT_TRUE(CoversExactly(got, area)) << c.n;
+        // Each tile lies directly below the one before it or starts the next column.
+        for (size_t i = 1; i < got.size(); ++i) {
+            bool below = got[i].left == got[i - 1].left && got[i].top == got[i - 1].bottom;
+            bool next = got[i].left == got[i - 1].right && got[i].top == area.top;
+            EXPECT_TRUE(below || next) << "n=" << c.n << " i=" << i;
+        }
+    }
+}
+
 TEST(MdiTile, HorizontalTilingMakesRowsAndManyWindowsStillCover) {
     const RECT area{0, 0, 600, 400};
     std::vector<RECT> two = TileRects(2, area, true);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(Same(two[0], RECT{0, 0, 600, 200}));
     EXPECT_TRUE(Same(two[1], RECT{0, 200, 600, 400}));
-    // These counts check only the cover, in both directions, and leave the split into rows and
-    // columns open.
-    for (int n : {7, 10, 17}) {
+    // This loop checks only the cover, in both directions and also for counts that leave windows
+    // over. The split into rows and columns has its own tests.
+    for (int n = 1; n <= 17; ++n) {
         EXPECT_TRUE(CoversExactly(TileRects(n, area, false), area)) << n;
         EXPECT_TRUE(CoversExactly(TileRects(n, area, true), area)) << n;
     }
@@ -91,7 +155,36 @@
     // Tiles laid out from 0, 0 instead of the area's own corner would fail here, as they would
     // leave the area.
     EXPECT_TRUE(CoversExactly(TileRects(3, offset, false), offset));
+    EXPECT_TRUE(SameTiles(TileRects(3, offset, false),
+                          {{10, 20, 110, 220}, {110, 20, 210, 220}, {210, 20, 310, 220}}));
+    EXPECT_TRUE(
+        SameTiles(TileRects(2, offset, true), {{10, 20, 310, 120}, {10, 120, 310, 220}}));
     EXPECT_TRUE(TileRects(0, area, false).empty());
+}
+
+// These counts fill their grid evenly, and the tiles are compared without regard to order.
+TEST(MdiTile, HorizontalTilingExchangesRowsAndColumns) {
+    // Both sides divide by two and by three, so no edge of three or six tiles is rounded.
+    const RECT area{0, 0, 600, 300};
+    EXPECT_TRUE(SameTiles(TileRects(3, area, true),
+                          {{0, 0, 600, 100}, {0, 100, 600, 200}, {0, 200, 600, 300}}));
+    // Six: three rows of two one way, three columns of two the other.
+    EXPECT_TRUE(SameTiles(TileRects(6, area, true),
+                          {{0, 0, 300, 100},
+                           {300, 0, 600, 100},
+                           {0, 100, 300, 200},
+                           {300, 100, 600, 200},
+                           {0, 200, 300, 300},
+                           {300, 200, 600, 300}}));
+    EXPECT_TRUE(SameTiles(TileRects(6, area, false),
+                          {{0, 0, 200, 150},
+                           {0, 150, 200, 300},
+                           {200, 0, 400, 150},
+                           {200, 150, 400, 300},
+                           {400, 0, 600, 150},
+                           {400, 150, 600, 300}}));
+    EXPECT_EQ(TilesPerColumn(TileRects(12, area, true)), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(TilesPerColumn(TileRects(12, area, false)), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(MdiCascade, StepsDownAndRightWithOneSize) {
